When the program is already running with a dialog open, starting it again or opening a report from the desktop seems to do nothing. The new start ends successfully, and the running copy stays where it was, perhaps minimized, until someone finds and answers the dialog. Such a start should bring the waiting dialog to the front at once, restoring the minimized main window behind it. A print request should not take the focus, but the dialog holding it up should ask for attention. Requests must still wait for the dialog to close, and behaviour while a menu or drop-down list is open stays the same.

The gap is in what happens between `Take` and `Run`. `Take` answers an open or show request with 0 straight away, queues the work and calls `RunWhenFree`. If a modal widget or a popup is active, `RunWhenFree` only arms a timer for `BusyRetryMs`, which is 250 ms, and the timer's lambda checks again. The code that raises a window is all in `Run`, so it is not reached while a dialog is open.

The wait itself is right, because a report window opened under a modal dialog could not be used. What is missing is any sign of the wait. The later start hands its command line over and exits with the running copy's answer, so to the user it succeeds and vanishes. If the running copy is minimized or covered, nothing on the screen says that a dialog must be answered first.

Take a concrete case: the Page Setup dialog is open, the main window is minimized, and an `open` request for `/r/a.trf` arrives with the token `T1`. Today `work.reply(0)` runs, the work is queued, `busy` is true, and the lambda looks again every 250 ms. If the dialog stays open for ten seconds, that is about forty checks with no visible effect. Only after the dialog closes does `Run` put `T1` in the environment and raise the main window, by which time the desktop may well have expired the token.

With the change, the same request still gets 0 at once, but `Take` then finds the dialog through `WaitingDialog`. It takes the main window out of its minimized state, and raises and activates the dialog with `T1`. The work is queued as before, and `/r/a.trf` opens once the dialog is closed. The user sees immediately what the program is waiting for, while the token is still fresh.

I put this in `Take` and not in the retry lambda. The lambda runs four times a second, so raising the dialog there would pull the focus back each time the user switched to another program. Preventing that would need a record of which requests have already raised it, and `Work` has no field for one. `Take` runs once per request, which matches one action by the user.

A print must behave differently. It usually comes from a script or a file manager action, and stealing the focus for it would be rude. Still, its caller is blocked until the reply, because `Take` keeps the reply for prints. If a `printto` request for the printer `Office` arrives behind a dialog today, the script simply hangs with no hint on the screen. Under the new lines `QApplication::alert` marks the dialog as wanting attention, the focus stays where it is, and the reply still comes when the print has run.

I call `alert` for opening and showing as well. Activation is only a request, and a desktop may refuse it, particularly when the later start carried no token. Qt ignores an alert for a window that is already active, so a user who is working in the dialog is not disturbed. When the desktop does refuse, the alert is what remains visible.

The main window needs some care. A dialog usually disappears with a minimized parent, so raising the dialog alone could achieve nothing. However, passing `Qt::WindowActive` to `setWindowState` also activates the window, and that could spend the token on the main window instead of the dialog. `BringDialogToFront` therefore clears both `Qt::WindowMinimized` and `Qt::WindowActive` when it restores the main window, and does so only if that window is minimized. A maximized state survives because the other bits are kept.

The token should serve one activation, so `Take` clears `work.activationToken` after using it for the dialog. When the work runs later, `BringToFront` sees an empty string and does not put `T1` back into the environment. The main window is still raised and activated then, and since the user has just answered a dialog in this program, it is probably active already. A request that meets no dialog keeps its token until `Run`, exactly as now.

Popups are the awkward case. If a drop-down list is open inside a dialog, raising the dialog could cover its own list, and closing the list would throw away what the user was doing. `WaitingDialog` returns null whenever a popup is active, so such a request only waits, as it does today. The test for whether to wait still counts both modal widgets and popups, and I give it the name `WaitsForUser` because `RunWhenFree` asks it twice.

Two small helpers fall out of this. The window-raising sequence is now needed for both the dialog and the main window, so it moves into `BringToFront` with its steps in the same order. The test for `Print` and `PrintTo` is written out in both `Take` and `Run`, and becomes `Prints`. All of these can be free functions in the unnamed namespace, so the class declaration stays as it is. File dialogs drawn by the desktop itself may not respond to `raise`, and that still has to be checked by hand.

A test can open a modal `QDialog`, minimize the main window and deliver an `open` request. It should find that the reply is 0, the main window is no longer minimized, and no report opens until the dialog closes. The same setup with a print should leave the main window minimized and the reply outstanding while the dialog is open. A third case with a popup active should show that an `open` request leaves the windows alone. Actual focus depends on the desktop, so I would not assert it.

@@ -16,6 +16,45 @@
 constexpr int BusyRetryMs = 250;
 
 const char* const Verbs[] = {"show", "open", "print", "printto"};
+
+bool Prints(const ReportShellCommand& command)
+{
+    return command.Command == ReportShellCommand::Print || command.Command == ReportShellCommand::PrintTo;
+}
+
+// A dialog, menu or drop-down list of this copy is open.
+bool WaitsForUser()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The dialog that can be brought up for a later start; none while a menu or
+// drop-down list is open, which the raised dialog could cover.
+QWidget* WaitingDialog()
+{
+    return QApplication::activePopupWidget() ? nullptr : QApplication::activeModalWidget();
+}
+
+void BringToFront(QWidget& window, const QString& activationToken)
+{
+    // The desktop lets a window come to the front with the token of the
+    // start the user made.
+    if (!activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+void BringDialogToFront(QWidget& dialog, const QString& activationToken)
+{
+    // A dialog is out of sight with its minimized main window. That window
+    // is restored but not activated: the token is for the dialog.
+    QWidget* window = HasTheApp() ? TheApp().MainWindowForDialogs() : nullptr;
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+    BringToFront(dialog, activationToken);
+}
 
 } // namespace
 
@@ -63,11 +102,19 @@
     Work work{LaterStartCommand(request), request.value(3), std::move(reply)};
     // Opening and showing are the running copy's from here on: the later
     // start ends at once. A print tells its outcome, as a copy of its own would.
-    const bool prints = work.command.Command == ReportShellCommand::Print ||
-                        work.command.Command == ReportShellCommand::PrintTo;
+    const bool prints = Prints(work.command);
     if (!prints) {
         work.reply(0);
         work.reply = {};
+    }
+    // The request waits for an open dialog to close: the user is shown the
+    // dialog now. A print leaves the focus alone and only asks for attention.
+    if (QWidget* dialog = WaitingDialog()) {
+        if (!prints) {
+            BringDialogToFront(*dialog, work.activationToken);
+            work.activationToken.clear(); // good for one activation
+        }
+        QApplication::alert(dialog);
     }
     queue.push_back(std::move(work));
     RunWhenFree();
@@ -77,10 +124,9 @@
 {
     if (scheduled || queue.empty()) return;
     scheduled = true;
-    const bool busy = QApplication::activeModalWidget() || QApplication::activePopupWidget();
-    QTimer::singleShot(busy ? BusyRetryMs : 0, this, [this] {
+    QTimer::singleShot(WaitsForUser() ? BusyRetryMs : 0, this, [this] {
         scheduled = false;
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        if (WaitsForUser()) {
             RunWhenFree();
             return;
         }
@@ -95,17 +141,8 @@
 {
     if (!HasTheApp()) return;
     CTenderApp& app = TheApp();
-    if (QWidget* window = app.MainWindowForDialogs(); window &&
-                                                      work.command.Command != ReportShellCommand::Print &&
-                                                      work.command.Command != ReportShellCommand::PrintTo) {
-        // The desktop lets a window come to the front with the token of the
-        // start the user made.
-        if (!work.activationToken.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", work.activationToken.toUtf8());
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (QWidget* window = app.MainWindowForDialogs(); window && !Prints(work.command))
+        BringToFront(*window, work.activationToken);
     const ReportShellResult result =
         ProcessReportShellCommand(work.command, app.DocTemplates[TemplateIndex::Report], &AppPageSetup());
     if (work.reply) work.reply(result == ReportShellResult::Failed ? 1 : 0);
